LoadBitmapFont is hard to change safely. It walks the glyph list twice, so the rule for how spaces separate groups is written out in two places that must agree. It searches the frame numbers again for each listed character, and it relies on each failing exit to delete the atlas by hand.

The grouping rule should be stated once, a group's frame should be found without a repeated search, and the atlas should be freed on failure without special care. A list with no characters should be refused before its atlas is loaded. Fonts that load today must come out the same.

LoadBitmapFont reads the glyph list into a local array, loads the atlas, and then does everything else in one long body. It counts groups and characters, parses a group number out of each frame name, walks the list again to pair characters with frames, sorts the pairs and fills in the font. The results are right as far as I can tell, but the steps depend on each other in ways that are easy to break.

The clearest case is the separator rule. The first loop over the list adds to groups when a character starts a new group, so groups ends up as a count. The second loop adds to group when a space ends one, so group is an index. Both use a flag called inGroup, which is reset between the loops. They agree today for leading, trailing and repeated spaces, but only because two differently shaped loops happen to express the same thing.

If someone changes the separator in one loop only, the check of groups against frameCount no longer describes the groups that the second loop looks up. The function would then refuse good lists, or let a list through the early check and fail later for a reason that is harder to see. I want one walk that gives each character its group number, with the count derived from that.

The second awkward point is the direction of the frame data. groupOfFrame maps a frame to its group, while the pairing loop needs the opposite, so it runs std::find over groupOfFrame for each character. Characters of the same group repeat the identical search. The lists are short, so I don't claim that this costs much time, but the table is the wrong way round for its only reader.

The third point is ownership. The atlas is a raw pointer and the fail lambda deletes it, so each exit between the load and the creation of the font must say return fail() instead of return nullptr. A plain return nullptr added there later would compile and leak the atlas. An exception from one of the vectors, or from new BitmapFont, would leak it already.

I put the walk into a helper, splitGlyphList, which returns a vector of ListedGlyph, each holding a character and its group number. It counts a group when the group starts and uses groups - 1 as the number, so spaces never create an empty group. Because the numbers have no gaps and rise in list order, the last entry's group plus one is the group count. No second result has to be passed back, but that count must be taken before the glyphs are sorted by character.

For the frames I build frameOfGroup directly while parsing the names. It has frameCount entries, each starting at frameCount, a value that no frame index can have, so it can stand for "no frame yet". The existing check keeps each parsed number below frameCount, which also makes it a valid index into this vector. A frame is stored only if the entry is still at the starting value. That keeps the present rule that the first of several frames with the same number is used, because std::find also stops at the first match.

I considered a std::map from group to frame, but the numbers are already bounded by frameCount and a vector is simpler. I also considered keeping groupOfFrame and remembering the last group searched, which would avoid the repeated searches within a group. That adds more state to a loop that I would rather remove. Moving the name parsing into another helper would be possible too, but it is a single loop that reads well where it stands, so I leave its digit handling alone.

Take the list "AB  C D" with four frames named 0, 1, 1 and 2. Today the first loop gives groups 3 and listed 4, groupOfFrame becomes 0, 1, 1, 2, and the searches give A and B frame 0, C frame 1 and D frame 3. With the new code the glyphs carry groups 0, 0, 1 and 2, and frameOfGroup becomes 0, 1, 3, 4. Looking up the groups gives the same frames 0, 0, 1 and 3. The final 4 equals frameCount and means that no frame is named 3.

That last entry shows why the check for missing frames must cover only the first groupCount entries. The list has three groups, so an absent fourth number is harmless, just as it is today when nobody searches for it. For the list "A B" with two frames both named 0, the present search for group 1 finds nothing and the load fails. In the new code frameOfGroup is 0, 2, the entry for group 1 still equals frameCount, and the result is a null pointer as well. Each group has at least one character, so checking groups refuses the same lists as checking characters did.

An empty list, or one of spaces only, is the one case whose course changes. At present the atlas is loaded, listed turns out to be 0, and the atlas is deleted again. Since the glyphs no longer depend on the atlas, I can split the list first and return when there are none. The caller still gets null, but no atlas is loaded for a font that can't exist, which probably also avoids a texture load. This refusal also still protects the average width from a division by zero.

For ownership I hold the atlas in a std::unique_ptr, and the font too while it is being filled. Each failing exit becomes a plain return nullptr. I hand the atlas to the font as the last step, because the line height and the widths are still read through the local pointer, which is null after release. The old comment speaks of the font taking the atlas over, so BitmapFont probably deletes it in its destructor, and I rely on the same arrangement. Names are declared before the atlas, so the atlas is still destroyed first on a failing exit.

The sort stays stable and compares only characters. The lowest character therefore still sets the line height, and a repeated character still ends with its last listing in the map. The sum of widths runs over the same glyphs, repeated ones included, so averageWidth is unchanged. LoadBitmapFont still returns a raw pointer, which matters because tests wrap that result in their own std::unique_ptr and getFont is used by the GUI code.

A test should pin the mapping from the example above, with its double space and its duplicated frame number, and compare frameOf for the four characters. Leading and trailing spaces deserve a case each, since the single walk now decides them alone. On the failing side I would cover a list of spaces only, a group without a frame, and more groups than frames, each expecting null. A run under a leak checker would be a useful extra for the cases that fail after the atlas is loaded.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/core/engine_string.h"
@@ -24,9 +25,10 @@
 
 FontTable gFonts;
 
-struct GlyphPair {
+// A character of the glyph list and the number of the group it is listed in.
+struct ListedGlyph {
     char16_t character;
-    uint32_t frame;
+    uint32_t group;
 };
 
 // Reads the glyph list: at most 511 characters, always terminated inside the buffer.
@@ -55,6 +57,24 @@
     return true;
 }
 
+// Splits the list at its spaces and numbers the groups from 0 in list order, without gaps. Spaces
+// never make an empty group, wherever they stand: "AB  C" puts A and B in group 0 and C in group 1.
+std::vector<ListedGlyph> splitGlyphList(const char16_t* list) {
+    std::vector<ListedGlyph> glyphs;
+    uint32_t groups = 0;
+    bool inGroup = false;
+    for (const char16_t* c = list; *c; ++c) {
+        if (*c == u' ') {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup) ++groups;
+        inGroup = true;
+        glyphs.push_back({*c, groups - 1});
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 FileUnloadCallback FileUnloadCallbacks[4] = {};
@@ -75,83 +95,59 @@
     if (!name) return nullptr;
     char16_t list[kMaxGlyphListBytes / 2 + 1];
     if (!readGlyphList(name, list, sizeof list / sizeof list[0])) return nullptr;
+    std::vector<ListedGlyph> glyphs = splitGlyphList(list);
+    // An empty list would leave the average below dividing by zero. It is refused here, before an
+    // atlas is loaded for nothing.
+    if (glyphs.empty()) return nullptr;
+    // Taken while the glyphs are in list order, where the last one has the highest group number.
+    const uint32_t groupCount = glyphs.back().group + 1;
 
     zephra::video::AtlasFrameNames names;
-    zephra::video::TextureAtlas* atlas = zephra::video::TextureAtlas::load(name, &names);
-    if (!atlas) return nullptr;
-    // Until the font takes the atlas over, each failing exit has to delete it.
-    auto fail = [&]() -> BitmapFont* {
-        delete atlas;
-        return nullptr;
-    };
-    if (names.block.empty()) return fail();
+    std::unique_ptr<zephra::video::TextureAtlas> atlas(zephra::video::TextureAtlas::load(name, &names));
+    if (!atlas || names.block.empty()) return nullptr;
     const uint32_t frameCount = atlas->frameCount();
+    // A list with more groups than frames can't be matched.
+    if (groupCount > frameCount) return nullptr;
 
-    // Groups and the characters listed in them.
-    uint32_t groups = 0, listed = 0;
-    bool inGroup = false;
-    for (const char16_t* c = list; *c; ++c) {
-        if (*c == u' ') {
-            inGroup = false;
-            continue;
-        }
-        if (!inGroup) ++groups;
-        inGroup = true;
-        ++listed;
-    }
-    // A list with more groups than frames can't be matched, and an empty one would leave the
-    // average below dividing by zero.
-    if (listed == 0 || groups > frameCount) return fail();
-
-    // Every frame must be named with a group number below the frame count.
-    std::vector<uint32_t> groupOfFrame(frameCount);
+    // Every frame must be named with a group number below the frame count. In the table frameCount
+    // itself stands for "no frame yet", as no frame has that index.
+    std::vector<uint32_t> frameOfGroup(frameCount, frameCount);
     for (uint32_t f = 0; f < frameCount; ++f) {
-        if (f >= names.names.size() || !names.names[f]) return fail();
+        if (f >= names.names.size() || !names.names[f]) return nullptr;
         char digits[64];
         std::memcpy(digits, names.names[f], 63);
         digits[63] = 0;
         // A name that doesn't start with a number parses as 0 and so counts as group 0.
         long group = std::atol(digits);
-        if (group < 0 || static_cast<unsigned long>(group) >= frameCount) return fail();
-        groupOfFrame[f] = static_cast<uint32_t>(group);
+        if (group < 0 || static_cast<unsigned long>(group) >= frameCount) return nullptr;
+        // When several frames carry the same number, the first of them is used.
+        uint32_t& frame = frameOfGroup[static_cast<uint32_t>(group)];
+        if (frame == frameCount) frame = f;
     }
+    // Each group of the list needs a frame; numbers past the last group may stay without one.
+    const auto groupsEnd = frameOfGroup.begin() + groupCount;
+    if (std::find(frameOfGroup.begin(), groupsEnd, frameCount) != groupsEnd) return nullptr;
 
-    std::vector<GlyphPair> pairs;
-    pairs.reserve(listed);
-    uint32_t group = 0;
-    inGroup = false;
-    for (const char16_t* c = list; *c; ++c) {
-        if (*c == u' ') {
-            // A run of spaces ends a group just once: "AB  C" puts A and B in group 0 and C in
-            // group 1.
-            if (inGroup) ++group;
-            inGroup = false;
-            continue;
-        }
-        inGroup = true;
-        // When several frames carry the same number, the first of them is used.
-        auto it = std::find(groupOfFrame.begin(), groupOfFrame.end(), group);
-        if (it == groupOfFrame.end()) return fail();
-        pairs.push_back({*c, static_cast<uint32_t>(it - groupOfFrame.begin())});
-    }
     // Sorting puts the lowest character first, whose frame sets the line height. Being stable, it
     // keeps a repeated character in list order, so its last listing wins in the map.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const GlyphPair& a, const GlyphPair& b) { return a.character < b.character; });
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const ListedGlyph& a, const ListedGlyph& b) { return a.character < b.character; });
 
-    auto* font = new BitmapFont();
-    font->atlas = atlas;
+    auto font = std::make_unique<BitmapFont>();
     font->name.assign(name);
-    font->lineHeight = static_cast<uint32_t>(atlas->frame(pairs[0].frame).height());
+    font->lineHeight = static_cast<uint32_t>(atlas->frame(frameOfGroup[glyphs[0].group]).height());
     uint64_t widths = 0;
-    for (const GlyphPair& p : pairs) {
-        font->map[p.character] = static_cast<uint16_t>(p.frame);
-        widths += static_cast<uint32_t>(atlas->frame(p.frame).width());
+    for (const ListedGlyph& glyph : glyphs) {
+        const uint32_t frame = frameOfGroup[glyph.group];
+        font->map[glyph.character] = static_cast<uint16_t>(frame);
+        widths += static_cast<uint32_t>(atlas->frame(frame).width());
     }
     // Three quarters of the mean width: widths 10, 12 and 14 sum to 36, and 3 * 36 / (4 * 3) gives
     // 9.
-    font->averageWidth = static_cast<uint32_t>(3 * widths / (4 * uint64_t(pairs.size())));
-    return font;
+    font->averageWidth = static_cast<uint32_t>(3 * widths / (4 * uint64_t(glyphs.size())));
+    // The font takes the atlas over last, because the local pointer is null afterwards.
+    font->atlas = atlas.release();
+    return font.release();
 }
 
 BitmapFont* getFont(const char* name) {
